The work item tests leave parts of the listener contract unchecked. Nothing checks that an item's own completion or cancel callback runs before its listeners hear of it, that the list holds one reference per listener until removal or delivery, or that a listener can be added again after a delivery. Proxy listeners are tested for completion alone, with a target that is either kept or cleared. Please cover these points, along with cancellation through a proxy, the item it passes on, changing its target and removing it from the item. Pool users rely on this behaviour.

The list test already covers the order of delivery well. It adds tags 2, 0, 3, 1 and 2 again, removes the listener with tag 3 twice, delivers twice and expects the log to read 2, 0, 1. What it does not observe is the moment at which a listener hears. The contract in workitem.h says that OnComplete or OnCancel of the item runs first and the listeners follow. A listener that reads results prepared in OnComplete depends on that sequence.

The cause is that CTestListener records only who called it, through lastItem, how often it was called, through completions and cancels, and its own tag. Suppose a delivery called the listeners first and the item's OnComplete afterwards. The log would still be 2, 0, 1 and the item's counter would still be 2 after two deliveries, so the present checks would pass. I therefore let Heard note how many ending callbacks the item has run at that moment, as the sum of its completions and cancels, in itemEnds. In the correct sequence each remaining listener holds 1, and in the swapped sequence it would hold 0.

The removed listener needs care in that check. It never hears anything, so its itemEnds stays at the initial 0, and the expectation has to distinguish listeners[3] from the other three. The second delivery does not disturb the value, because the list is already empty by then and Heard does not run again. Another way would be to log a tag from the item itself, but that would mix item and listener entries in one log, and the existing expected order would have to change. A counter in the listener leaves that expectation alone.

References are the second gap. The test compares the counts with 1 only after both deliveries, so it sees the final balance and not the steps. An implementation that postponed the release of a removed listener until the delivery would pass. I check for a count of 2 right after every AddListener, including the second one for tag 2, where a count of 3 would mean that the duplicate took its own reference. After the two removals of tag 3 the count must be 1 at once, which also shows that the second, ignored removal does not release again.

The third gap is use after a delivery. The second delivery in the existing loop shows that nobody hears twice, but no listener is added between deliveries. IWorkItem creates its list at the first AddListener, so a list that has been used up and is needed again is a case of its own. The new test adds the same listener in two rounds. In round 1 it expects one completion heard and itemEnds of 1, in round 2 it expects 2 for both, and each round goes from a count of 2 back to 1.

The proxy test calls only InternalOnComplete. If the proxy's OnWorkItemCancel did nothing, or forwarded to the completion callback by mistake, the test would still pass. I run four rounds, covering completion and cancellation, each with the target kept and cleared. For a cancel with the target kept, the target must show 0 completions and 1 cancel. With the target cleared both counters must be 0.

I create the target afresh in each round. With the present shared target, the cleared round expects completions to remain at 1 from the round before, which is correct but hard to extend to two kinds of callback. A fresh target gives the plain expectation of 0 or 1. It also makes lastItem easy to check: it is the delivered item when the target is kept and null when it is cleared, so no pointer to an item from an earlier round can be confused with the current one.

A proxy can also be pointed at a different listener, and it can be taken out of the item like any other listener. The last test replaces the first target with a second one before the delivery. The first must then hear nothing, while the second hears one completion, or none when the proxy has been removed. I also expect the second target's count to stay at 1. The present test states that the proxy does not count its target at creation, and the setter probably follows the same rule, since mixing the two would unbalance the count.

All of this rests on calls that the tests make already or that workitem.h declares, so no other file has to change. Heard casts the item to CTestItem, which is safe as long as these listeners are attached only to items from MakeItem, and every test here does that. I leave out what happens to listeners when an item is destroyed without a delivery, because the header does not spell that out.

@@ -1,5 +1,5 @@
-// Work items on their own: the listener list (order, duplicates, removal, release after delivery)
-// and proxy listeners.
+// Work items on their own: the listener list (order, duplicates, removal, release after delivery,
+// adding again) and proxy listeners (forwarding, change of target, removal).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,11 +21,14 @@
   void OnWorkItemCancel(Orv::IWorkItem* item) override { Heard(item), ++cancels; }
   void Heard(Orv::IWorkItem* item) {
     lastItem = item;
+    auto* ended = static_cast<ThreadsTest::CTestItem*>(item);
+    itemEnds = ended->completions.load() + ended->cancels.load();
     if (log) log->Add(tag);
   }
 
   int completions = 0, cancels = 0;
   Orv::IWorkItem* lastItem = nullptr;
+  int itemEnds = 0;  // how many OnComplete and OnCancel calls the last item had had by then
   ThreadsTest::CRunLog* log = nullptr;
   int tag = 0;
 };
@@ -44,10 +47,12 @@
       if (!listeners[tag]) listeners[tag] = New<CTestListener>();
       listeners[tag]->log = &log, listeners[tag]->tag = tag;
       item->AddListener(listeners[tag]);
+      EXPECT_EQ(2, listeners[tag]->_GetRefCount());  // one for the list, also when added twice
     }
     item->AddListener(nullptr);
     item->RemoveListener(listeners[3]);
     item->RemoveListener(listeners[3]);
+    EXPECT_EQ(1, listeners[3]->_GetRefCount());
     for (int i = 0; i < 2; ++i)
       complete ? item->InternalOnComplete() : item->InternalOnCancel();  // listeners hear the first
     EXPECT_EQ((std::vector<int>{2, 0, 1}), log.tags);
@@ -55,21 +60,56 @@
     for (auto& listener : listeners) {
       EXPECT_EQ(1, listener->_GetRefCount());
       EXPECT_EQ(0, complete ? listener->cancels : listener->completions);
+      EXPECT_EQ(listener == listeners[3] ? 0 : 1, listener->itemEnds);  // the item's own callback ran first
     }
     EXPECT_EQ(item.Get(), listeners[1]->lastItem);
   }
 }
 
+// A delivery empties the list, so a listener that is added again hears the next one.
+TEST(WorkItem, AListenerAddedAgainHearsTheNextDelivery) {
+  auto item = MakeItem();
+  auto listener = New<CTestListener>();
+  for (int round = 1; round <= 2; ++round) {
+    item->AddListener(listener);
+    EXPECT_EQ(2, listener->_GetRefCount());
+    item->InternalOnComplete();
+    EXPECT_EQ(round, listener->completions);
+    EXPECT_EQ(round, listener->itemEnds);
+    EXPECT_EQ(1, listener->_GetRefCount());
+  }
+}
+
 TEST(WorkItem, AProxyListenerForwardsUntilItsTargetIsCleared) {
-  auto target = New<CTestListener>();
-  for (bool cleared : {false, true}) {
+  for (int round = 0; round < 4; ++round) {
+    bool complete = round < 2, cleared = round % 2 == 1;
+    auto target = New<CTestListener>();
     auto item = MakeItem();
     tSmartPtr<Orv::IProxyWorkItemListener> proxy;
     ASSERT_TRUE(item->AddProxyListener(target, proxy.Receive()));
     EXPECT_EQ(1, target->_GetRefCount());  // the proxy does not count its target
     if (cleared) proxy->SetWorkItemListener(nullptr);
-    item->InternalOnComplete();
-    EXPECT_EQ(1, target->completions);
+    complete ? item->InternalOnComplete() : item->InternalOnCancel();
+    EXPECT_EQ(complete && !cleared ? 1 : 0, target->completions);
+    EXPECT_EQ(!complete && !cleared ? 1 : 0, target->cancels);
+    EXPECT_EQ(cleared ? nullptr : item.Get(), target->lastItem);
     EXPECT_FALSE(item->AddProxyListener(target, nullptr));
   }
 }
+
+// Only the target set last hears the item, and nobody does once the proxy is removed.
+TEST(WorkItem, AProxyListenerCanChangeItsTargetAndBeRemoved) {
+  for (bool removed : {false, true}) {
+    auto first = New<CTestListener>();
+    auto second = New<CTestListener>();
+    auto item = MakeItem();
+    tSmartPtr<Orv::IProxyWorkItemListener> proxy;
+    ASSERT_TRUE(item->AddProxyListener(first, proxy.Receive()));
+    proxy->SetWorkItemListener(second);
+    EXPECT_EQ(1, second->_GetRefCount());
+    if (removed) item->RemoveListener(proxy);
+    item->InternalOnComplete();
+    EXPECT_EQ(0, first->completions);
+    EXPECT_EQ(removed ? 0 : 1, second->completions);
+  }
+}
